Clicking an output channel's box always brings its whole link group into the EQ channel list. Someone who wants to adjust the EQ of one linked channel has no way to select it alone. Let Ctrl+click on a box select only that channel for EQ edits, without forgetting its link group, so that a plain click gathers the group again. Plain clicks must work as they do today.

When a box is checked, doBoxClicked reads the number that m_linkGroups holds for the box's channel, walks m_boxes and collects every channel with the same number. It then passes the clicked channel to setSelectedChannel and the collected list to setEqChannels. No path lets a click on a grouped box produce a shorter list, so a small correction to one member always reaches its partners too. The group edit is the right default, but an exception for a single channel is a normal need when tuning, and it should not cost the user the link.

The choice belongs in doBoxClicked, because this is where the EQ list is built from the group numbers. I read QGuiApplication::keyboardModifiers() there and test for Qt::ControlModifier. If it is set, the list holds only box->channel(); otherwise the existing loop runs with the same comparison as before. The alternative is to give the clicked channel a number of its own in m_linkGroups, but that would dissolve the link, and the user would have to rebuild it afterwards. Leaving m_linkGroups untouched makes the exception temporary: the next plain click on any member finds the same numbers and gathers the group again.

Take channels 0 and 1, both with group number 1. Today a click on box 0 passes channels 0 and 1 to setEqChannels, whether Ctrl is held or not. With the new branch, Ctrl+click on box 0 passes channel 0 alone, and a plain click on box 0 still passes 0 and 1. For a channel 5 that is alone in group 5, both kinds of click give the list with just channel 5, so Ctrl makes no difference there.

The branch for an unchecked box returns before the modifier is read, so it still clears the selection and leaves the EQ list alone, with or without Ctrl. The slot is connected to buttonClicked, which a mouse click emits on release, so what counts is whether Ctrl is down when the button is let go. On macOS, Qt reports the Command key as ControlModifier by default, which also avoids the system's own Control+click for context menus. The link squares should follow the shorter list, since the panel probably re-reads the model on eqChannelChanged. Linking another box while one channel is taken alone probably starts a new group from the boxes then shown as linked. That seems reasonable to me, but it still has to be checked.

The comment at the top of the file says that a box click gathers the whole group, so it has to mention the Ctrl case as well. A test should link two channels, Ctrl+click one of them, and expect eqChannels() to hold just that channel, selectedChannel() to be that channel, and linkGroup() to be unchanged for both. A plain click on the same box should then restore the list of two.

@@ -1,7 +1,8 @@
 /*
  * Builds one OutputConfigBox per model channel, up to twelve, in an exclusive button group, and
  * keeps the model's selected channel and EQ channel list in step with the boxes. A box click
- * selects its channel and gathers every channel that shares its link group number. A link toggle
+ * selects its channel and gathers every channel that shares its link group number. With Ctrl held
+ * the click takes its channel alone and leaves the group numbers as they are. A link toggle
  * puts every box that counts as linked into the sender's group. syncDisplay writes the model back
  * into the boxes, and doDspDevChanged shows as many boxes as the device has outputs.
  */
@@ -17,6 +18,7 @@
 #include "ui/home/OutputConfigBox.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
@@ -90,11 +92,18 @@
         model->setSelectedChannel(nullptr);
         return;
     }
-    const int group = m_linkGroups.at(box->channel()->index());
     QList<OutputChannel*> linked;
-    for (OutputConfigBox* candidate : m_boxes) {
-        if (m_linkGroups.at(candidate->channel()->index()) == group)
-            linked.append(candidate->channel());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl (Command on macOS) takes the channel alone, so that one member of a group can be
+        // edited by itself. The group numbers stay, and the next plain click on a member gathers
+        // the group again.
+        linked.append(box->channel());
+    } else {
+        const int group = m_linkGroups.at(box->channel()->index());
+        for (OutputConfigBox* candidate : m_boxes) {
+            if (m_linkGroups.at(candidate->channel()->index()) == group)
+                linked.append(candidate->channel());
+        }
     }
     model->setSelectedChannel(box->channel());
     model->setEqChannels(linked);
